MATCHES and LIKE read the pattern text again for every attempt. When a `many` keeps advancing over a long text, a bracket class behind it is searched for its closing "]" and then scanned member by member at each text position. A class without "]" is walked to the end of the pattern each time, although no text can ever match it. Interpret the pattern once per call, so that trying a class against a character costs the same however the class is written. Match results must stay exactly as they are, including signed-byte ranges, negation, escapes and a leading "]" in a class.

The matching loop in `matches` keeps its position in the pattern as a character index and asks `elemAt` what stands there each time it needs an element. For a literal or a single-character wildcard that is cheap. For a class it is not: `elemAt` walks from the "[" to the closing "]" just to fill in `next` and `closed`, and then `classHas` walks the same members again to decide whether the text character belongs.

None of that work is kept. When an element fails after a `many`, the loop moves `starT` on by one, sets `p` back to `starP` and calls `elemAt` on the same index again. A class directly behind a `many` is therefore scanned up to twice for every text position the `many` passes over, and the answer to where the class ends is the same every time.

Take the pattern `*[a-cx]z` against the text `kkbz`. Today the `many` sets `starP` to 1, and the class at index 1 is examined for `k`, for `k` again and for `b`. Each visit searches for the "]" at index 6 and then compares members. The third visit succeeds through the range `a-c`, the literal `z` matches, and the result is 1. The class is interpreted three times for a four-character text, and the count grows with the text.

A class without a closing "]" is the more wasteful case. With `*[abc` against `xxxx`, `elemAt` runs to the end of the pattern and sets `closed` to false, so `elemMatches` refuses the character, and this repeats for all four text positions. The closing loop then reads the class once more, sees that it is not a `many`, and returns 0. The outcome is fixed by the pattern alone, because an element that can never match has to be passed before the pattern is finished.

So I want to interpret the pattern before the loop starts and let the loop run over finished elements. `Matcher` already holds the pattern, its length and the three special characters, which makes it the natural home for the result: a vector of `Elem`, and a vector of byte sets for the classes. `Elem` then no longer needs `next`, `classStart`, `negated` or `closed`. The following element is simply the next one in the vector, and the other three facts are settled during parsing.

For the classes I use a `std::bitset<256>` with one bit per byte value. Negation is applied by flipping the set once, so the match is a single lookup with no further condition. A smaller step would be to remember only the end of each class, but that would remove just the first of the two scans and leave the member comparison growing with the class. I keep the sets outside `Elem` because most elements are probably literals, and 32 bytes in each of them would be wasted.

The signedness of the ranges needs care. `classHas` compares as signed bytes, so `[\x80-a]` is a range from -128 to 97 and contains `\x90`, which is -112. The new code runs an `int` from `lo` to `hi` over the same signed values and converts each one to `unsigned char` only for the bit index. The text character is converted the same way on lookup, so `\x90` becomes 144 on both sides. A reversed range such as `[c-a]` sets no bits, just as it matches nothing today. The `int` counter also matters at the upper end, since a `signed char` counter could not step past 127.

The two existing scans also have to agree on where a class ends, because a single scan now does both jobs. `elemAt` skips the first member unconditionally and then stops at the first "]". `classHas` does the same through its `first` flag, and when it jumps over a range it has already checked that the upper bound is not "]", while the middle character is "-". It can therefore never step over the terminator. `parseClass` keeps that loop, and the index where it stops is either the closing "]" or `plen`.

This makes the unclosed case easy to report: `parse` returns false when `parseClass` comes back with `plen`, and `matches` returns 0 before it looks at the text. For `*[abc` against `xxxx` the answer stays 0, now after one pass over the pattern. An empty text gives 0 as well, which is what the closing loop produces at present.

The order of the tests in `parse` has to stay that of `elemAt`: first `one`, then `many`, then "[", and only then the escape character. A caller may pass any characters for these, so two of them could coincide, and the first test must still win. An escape as the last pattern character remains an ordinary literal, because the condition `p + 1 < plen` is kept. Inside a class the escape character has no special meaning today, and `parseClass` gives it none.

In `matches` the indices `p` and `starP` now count elements instead of characters, and `count` replaces `m.plen` as the limit. The backtracking itself is unchanged. For `*[a-cx]z` the vector holds three elements, `starP` is again 1, and the text characters `k`, `k` and `b` cost one bit test each before `z` completes the match with 1. A `many` that is the last element still returns 1 at once, and the closing loop still accepts only `many` elements.

The price is some work up front. A pattern whose first literal already differs from the text used to fail after one comparison, whereas now the whole pattern is parsed and the element vector is allocated first. I considered parsing elements only when the loop first reaches them. That would keep the early exit, but it would mix parsing state into the matching loop and lose the immediate answer for an unclosed class. Reserving `plen` entries limits the element vector to one allocation, and I accept that cost for the simpler structure.

Keeping parsed patterns between calls is another possibility, since the SQL side calls `matches` with both strings each time and probably often with the same pattern. That would bring in shared state and the question of its lifetime, and it is not needed to remove the repeated scanning within a call. The parsed form therefore lives in the local `Matcher` and ends with the call.

Tests should pin equality of results more than anything else. Useful cases are a class behind a `many` that matches late, as in `*[a-cx]z`, a negated class, a class whose first member is "]", a trailing "-" as in `[a-]`, a range across the sign boundary, and unclosed classes with both empty and non-empty texts. The benchmark covers patterns with many wildcards, so a pattern with a long class behind a `many` would be a sensible addition there, and one short literal pattern would show what the parsing costs.

@@ -1,4 +1,8 @@
 // MATCHES and LIKE patterns.
+//
+// A pattern is parsed once into its elements, and a class into the set of
+// bytes it admits, so trying an element against a text character is a single
+// step however long the class is written.
 //
 // Every pattern element other than `many` consumes exactly one text
 // character, so one backtracking point (the latest `many`) suffices: when an
@@ -7,7 +11,9 @@
 // pattern length x text length steps, whatever the pattern.
 #include "values/matches.h"
 
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "foundation/buffer.h"
 #include "values/field.h"
@@ -16,69 +22,72 @@
 
 enum ElemKind { E_LITERAL, E_ONE, E_MANY, E_CLASS };
 
+// The bytes a class admits, negation applied; indexed by unsigned value.
+using ByteSet = std::bitset<256>;
+
 struct Elem {
     ElemKind kind;
-    int next;        // pattern index after the element
-    char literal;    // E_LITERAL
-    int classStart;  // E_CLASS: first member index (after "[" or "[^")
-    bool negated;    // E_CLASS
-    bool closed;     // E_CLASS: a "]" ends it
+    char literal;     // E_LITERAL
+    std::size_t set;  // E_CLASS: index into Matcher::sets
 };
 
 struct Matcher {
     const char* pat;
     int plen;
     char escape, one, many;
+    std::vector<Elem> elems{};
+    std::vector<ByteSet> sets{};
 
-    Elem elemAt(int p) const {
-        Elem e{E_LITERAL, p + 1, pat[p], 0, false, false};
-        char c = pat[p];
-        if (c == one) {
-            e.kind = E_ONE;
-        } else if (c == many) {
-            e.kind = E_MANY;
-        } else if (c == '[') {
-            e.kind = E_CLASS;
-            int i = p + 1;
-            if (i < plen && pat[i] == '^') {
-                e.negated = true;
-                i++;
+    // Fills elems and sets from the pattern. False when a class lacks its
+    // "]": no text matches such a pattern.
+    bool parse() {
+        elems.reserve(static_cast<std::size_t>(plen));
+        for (int p = 0; p < plen; p++) {
+            char c = pat[p];
+            if (c == one) {
+                elems.push_back({E_ONE, c, 0});
+            } else if (c == many) {
+                elems.push_back({E_MANY, c, 0});
+            } else if (c == '[') {
+                p = parseClass(p + 1);
+                if (p >= plen)
+                    return false;
+            } else {
+                if (c == escape && p + 1 < plen)
+                    c = pat[++p];
+                elems.push_back({E_LITERAL, c, 0});
             }
-            e.classStart = i;
-            // The first member is always a member, even "]".
-            if (i < plen)
-                i++;
-            while (i < plen && pat[i] != ']')
-                i++;
-            e.closed = i < plen;
-            e.next = e.closed ? i + 1 : plen;
-        } else if (c == escape && p + 1 < plen) {
-            e.literal = pat[p + 1];
-            e.next = p + 2;
         }
-        return e;
+        return true;
     }
 
-    // Text characters compare as signed bytes against class members.
-    bool classHas(const Elem& e, char tc) const {
-        signed char c = static_cast<signed char>(tc);
-        int i = e.classStart;
+    // Adds the class whose "[" stands just before i. Returns the index of
+    // its "]", or plen when there is none. Ranges run over signed bytes.
+    int parseClass(int i) {
+        ByteSet members;
+        bool negated = i < plen && pat[i] == '^';
+        if (negated)
+            i++;
+        // The first member is always a member, even "]".
         bool first = true;
         while (i < plen && (first || pat[i] != ']')) {
             first = false;
             signed char lo = static_cast<signed char>(pat[i]);
             if (i + 2 < plen && pat[i + 1] == '-' && pat[i + 2] != ']') {
                 signed char hi = static_cast<signed char>(pat[i + 2]);
-                if (lo <= c && c <= hi)
-                    return true;
+                for (int c = lo; c <= hi; c++)
+                    members.set(static_cast<unsigned char>(c));
                 i += 3;
             } else {
-                if (lo == c)
-                    return true;
+                members.set(static_cast<unsigned char>(lo));
                 i++;
             }
         }
-        return false;
+        if (negated)
+            members.flip();
+        elems.push_back({E_CLASS, '[', sets.size()});
+        sets.push_back(members);
+        return i;
     }
 
     bool elemMatches(const Elem& e, char tc) const {
@@ -86,7 +95,7 @@
             case E_ONE:
                 return true;
             case E_CLASS:
-                return e.closed && classHas(e, tc) != e.negated;
+                return sets[e.set][static_cast<unsigned char>(tc)];
             case E_LITERAL:
                 return e.literal == tc;
             case E_MANY:
@@ -102,22 +111,25 @@
     if (!pattern || !text)
         return 0;
     Matcher m{pattern, stringLengthClipped(pattern), escape, one, many};
+    if (!m.parse())
+        return 0;
+    int count = static_cast<int>(m.elems.size());
     int tlen = stringLengthClipped(text);
-    int p = 0, t = 0;
+    int p = 0, t = 0;  // element index, text index
     int starP = -1, starT = 0;
     while (t < tlen) {
-        if (p < m.plen) {
-            Elem e = m.elemAt(p);
+        if (p < count) {
+            const Elem& e = m.elems[p];
             if (e.kind == E_MANY) {
-                if (e.next >= m.plen)
+                p++;
+                if (p >= count)
                     return 1;
-                starP = e.next;
+                starP = p;
                 starT = t;
-                p = e.next;
                 continue;
             }
             if (m.elemMatches(e, text[t])) {
-                p = e.next;
+                p++;
                 t++;
                 continue;
             }
@@ -129,11 +141,10 @@
         p = starP;
     }
     // Text used up: only `many` elements may remain (they match nothing).
-    while (p < m.plen) {
-        Elem e = m.elemAt(p);
-        if (e.kind != E_MANY)
+    while (p < count) {
+        if (m.elems[p].kind != E_MANY)
             return 0;
-        p = e.next;
+        p++;
     }
     return 1;
 }
